When an overlay refuses an operation, its error says which rule was broken but not which entry broke it. The navigator inserts whole batches, so "An overlay entry must not be null." leaves the caller to search the batch by hand.

Please make the errors for inserting entries, and for removing an entry that is in no overlay, carry the facts needed to find the mistake: which entry of the batch it is, where an already held entry sits, and whether a removed entry's layer is still waiting to be disposed of. Exception types, the existing sentences and the conditions for refusal should stay as they are.

`_insertAll` checks the whole batch before it touches the list, and it refuses a null entry, an entry whose `_overlay` is already set, and an entry that occurs twice. Each refusal throws a fixed sentence. The loop knows exactly which element it is looking at, but that knowledge is lost at the throw. An `OverlayEntry` has no name a message could print, so its position is the only practical way to identify it. The navigator passes a list to `insertAll`, so batches of more than one entry are a normal case.

Take a batch of x, y and null. Today the message is "An overlay entry must not be null." and nothing more. With the new lines it continues with "It is entry 3 of 3 to insert." Positions count from 1, because the text is meant for a person. A small helper, `placeIn`, turns a list and an iterator into "3 of 3", so that the batch and the overlay's own list are described in the same way. The loop therefore has to walk with an iterator instead of a plain range, while `entry` remains a reference to the current element.

For an entry that is already held, the useful distinction is whether this overlay or another one holds it. The first suggests a double insertion, the second a move without a prior removal. Suppose this overlay holds a, b, c and the batch is x, b. The present text is "The overlay entry is already in an overlay." The new text adds "Entry 2 of 2 to insert is layer 2 of 3 from the bottom of this overlay." If another overlay is the holder, I say just that. Its layer numbers would mean little to someone debugging this call.

The duplicate check counts equal pointers over the whole batch, which tells me that there is a second occurrence but not where. I replace the count with a search that starts just after the current element. This refuses the same batches at the same element: if an earlier occurrence existed, the loop would already have thrown when it reached that one. For a batch a, x, a the error now names entry 1 of 3 and entry 3 of 3. If an entry occurs three times, the first two places are named, which is enough to find the mistake.

The `above` case needs more care. It would be tempting to read `above->_overlay` and report whether that entry sits elsewhere. However, `above` is a raw pointer, and the present lookup only compares its address. A caller holding a pointer to an entry that has since been freed gets a clean `ArgumentError` today, and reading a member would turn that into undefined behaviour. So I keep to addresses. If `above` is itself part of the batch, the message gives its place there, because that is a plausible slip when a caller means an entry it has not inserted yet. Otherwise the message states how many entries this overlay holds, and a zero there is already a strong hint.

In `remove`, the entry is alive and its own members can be read safely before the throw. `_state` is set while the layer is mounted, so a null `_overlay` together with a set `_state` means that the entry has left its overlay and its layer has not been disposed of yet. That is what a second `remove` before the next build typically looks like. With `_state` null I only say that no layer is mounted, since the entry may never have been inserted or may have been removed long ago, and the pointers cannot tell these apart.

I considered writing to a log before throwing, but the exception already reaches whoever has to act, and a log line would report the same failure twice. Each old sentence stays whole at the start of its message, so a search for it still matches. A comparison against the complete text would need updating, and whether any code or test makes one still has to be checked.

Tests should pin down the full text for a null in the last place, for a held entry in both the same and another overlay, for a duplicate that is not adjacent, and for `above` inside the batch and absent from it. They should also call `remove` twice without a frame in between, and once on an entry that was never inserted. After each refused insertion, `entries()` should be unchanged.

@@ -9,12 +9,24 @@
 #include "toolkit/controls/overlay.h"
 
 #include <algorithm>
+#include <string>
 
 #include "toolkit/core/errors.h"
 #include "toolkit/widgets/basic.h"
 #include "toolkit/widgets/offstage.h"
 
 namespace tk {
+
+namespace {
+
+// Entries carry no name, so messages tell them apart by their place in a list: "2 of 3", counted
+// from 1.
+std::string placeIn(const std::vector<OverlayEntryPtr>& list,
+                    std::vector<OverlayEntryPtr>::const_iterator it) {
+    return std::to_string(it - list.begin() + 1) + " of " + std::to_string(list.size());
+}
+
+}  // namespace
 
 // The element of one entry's layer; the entry reaches it to rebuild.
 class OverlayEntryWidget : public StatefulWidget {
@@ -58,7 +70,12 @@
 
 void OverlayEntry::remove() {
     if (_overlay == nullptr) {
-        throw StateError("The overlay entry is not in an overlay.");
+        // A state without an overlay means that the entry was taken out just now, which points to
+        // a second removal before the next build.
+        throw StateError(std::string("The overlay entry is not in an overlay. ") +
+                         (_state != nullptr
+                              ? "It has left its overlay, but its layer is not disposed of yet."
+                              : "It has no mounted layer."));
     }
     // This may drop the last shared pointer to the entry, so no member may be touched after the
     // call.
@@ -106,17 +123,29 @@
                               const OverlayEntry* above) {
     // The whole batch and `above` are checked before the list changes, so a throw leaves the list
     // and the entries as they were.
-    for (const OverlayEntryPtr& entry : entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const OverlayEntryPtr& entry = *it;
         if (!entry) {
-            throw ArgumentError("An overlay entry must not be null.");
+            throw ArgumentError("An overlay entry must not be null. It is entry " +
+                                placeIn(entries, it) + " to insert.");
         }
         if (entry->_overlay != nullptr) {
-            throw StateError("The overlay entry is already in an overlay.");
+            std::string holder = "in another overlay";
+            if (entry->_overlay == this) {
+                const auto held = std::find(_entries.begin(), _entries.end(), entry);
+                holder = "layer " + placeIn(_entries, held) + " from the bottom of this overlay";
+            }
+            throw StateError("The overlay entry is already in an overlay. Entry " +
+                             placeIn(entries, it) + " to insert is " + holder + ".");
         }
         // Catches a, a in one batch: both still have a null _overlay, so the test before lets them
-        // pass, and their layers would share one key.
-        if (std::count(entries.begin(), entries.end(), entry) > 1) {
-            throw ArgumentError("An overlay entry cannot be inserted twice.");
+        // pass, and their layers would share one key. Looking ahead is enough, as an earlier
+        // occurrence would have thrown in its own turn.
+        const auto again = std::find(it + 1, entries.end(), entry);
+        if (again != entries.end()) {
+            throw ArgumentError("An overlay entry cannot be inserted twice. It is entry " +
+                                placeIn(entries, it) + " and entry " + placeIn(entries, again) +
+                                " to insert.");
         }
     }
     auto position = _entries.end();
@@ -124,7 +153,16 @@
         position = std::find_if(_entries.begin(), _entries.end(),
                                 [&](const OverlayEntryPtr& e) { return e.get() == above; });
         if (position == _entries.end()) {
-            throw ArgumentError("The entry to insert above is not in this overlay.");
+            // Compares addresses only: `above` may point to an entry that has been freed, so its
+            // members must not be read for the message.
+            const auto inBatch =
+                std::find_if(entries.begin(), entries.end(),
+                             [&](const OverlayEntryPtr& e) { return e.get() == above; });
+            throw ArgumentError(
+                "The entry to insert above is not in this overlay. " +
+                (inBatch != entries.end()
+                     ? "It is entry " + placeIn(entries, inBatch) + " to insert."
+                     : "Entries in this overlay: " + std::to_string(_entries.size()) + "."));
         }
         // Insertion happens in front of position, hence the step past `above`: with a, b, c in the
         // list and `above` = a, inserting x, y gives a, x, y, b, c.
